The end-to-end tests give WaitExit and WaitForOutput fixed timeouts. On a slow machine, or with the programs under a memory checker, a healthy child can miss them, and the only remedy is to change constants across the tests. Let whoever runs the tests set VERBQUIZ_E2E_PATIENCE to a factor from 1 to 100, fractions allowed, that lengthens both timeouts and the bounded clean-up of leftover processes. A zero timeout stays zero. Unset or empty, nothing changes. Any other value must make starting a child fail with a message that names the variable.

WaitExit and WaitForOutput both begin by computing `until` as `Clock::now() + timeout`, and their loops then ask MillisLeft how much of that is left. The timeout is therefore exactly what the test wrote, on every machine. The number has to suit a fast desktop and a loaded build machine alike, although the same child can need several times longer on the second one.

The timeouts come from many places. DensityTest, ThinClientTest and X11BackendTest pass a constant called kPatience, and LostDisplayTest passes kEndsWithin. Raising these constants permanently would weaken the bounds for everyone. Raising them locally for one run under a checker means touching several tests and then undoing it. The speed of the machine is a property of the run, not of a test, so the setting belongs in the environment of the run.

An extra parameter on the two waits would not help. Every caller would have to pass it, and the class interface would have to change for something that no single test can know. An environment variable reaches all callers through the one place where deadlines are made. I name it VERBQUIZ_E2E_PATIENCE, which matches the existing VERBQUIZ_E2E_PROCESS marker.

I want a factor rather than a number of extra seconds. The timeouts differ in size, and a fixed supplement would be far too generous for a short wait and too small for a long one. A factor keeps their proportions. I allow fractions because 1.5 is a sensible choice for a slightly slow machine, where 2 would already make expected timeouts take twice as long.

The lower limit is 1. A factor below 1 would shorten the waits and make healthy tests fail, which is the opposite of the purpose. The upper limit is 100, because a typing mistake such as 4000 would otherwise turn a five-second wait into hours, and the run would appear to hang. A factor of 100 still turns that wait into 500 seconds, which leaves plenty of room for a slow checker.

Parsing should be strict, since a half-understood value is worse than none. I read a double from a string stream and require that the whole text is consumed. The stream uses the classic locale, so that 1.5 means the same whatever locale the test process has set. With "4x" the number 4 is read but the x remains, so the message is "VERBQUIZ_E2E_PATIENCE=4x is not a number". With "0.5" the text is a number but too small, and the message is "VERBQUIZ_E2E_PATIENCE=0.5 is not between 1 and 100". An empty value counts as unset, because clearing a variable that way is common in shell scripts.

The moment at which a bad value is reported matters. If the variable were first read inside a wait, the exception would come from the middle of a test. If it were first read during the clean-up of a Process, it would leave a destructor and end the whole test program. So the constructor asks for the factor as its first action, before the SIGPIPE handling and before the first MakePipe call. A refusal at that point leaves no descriptors open, and it is a std::runtime_error, the type that the constructor already documents for a child that cannot start.

The factor is kept in a function-local static. Once it has been read successfully, later calls only return it and cannot throw, which is what the waits and the clean-up need. If the initialiser throws, the static stays uninitialised and the next call tries again, so each attempt to start a child reports the bad value instead of only the first. The cost is that changing the variable after the first child has started has no effect in that process. That suits a setting which describes the run.

Take WaitExit with 2000 ms as an example. At present `until` lies 2000 ms ahead regardless of the environment. With the factor at 4 it lies 8000 ms ahead, and a child that needs three seconds under a checker is then reported with its exit status instead of nullopt. WaitForOutput with 5000 ms and a factor of 1.5 gets 7500 ms. With the variable unset the factor is 1, and the deadlines are 2000 ms and 5000 ms as they are today.

A timeout of zero deserves care. WaitExit has a comment saying that even a timeout of 0 gets one look at the child, and a supplement in seconds would have turned that look into a real wait. Zero times any factor is still zero, so this property holds without a special case. A product that is not a whole number of milliseconds is rounded up, so 1 ms at 1.5 gives 2 ms.

KillCarriers has a time limit of its own: ten rounds of scanning and killing. On a slow machine a killed process takes longer to disappear, so the same ten rounds may give up too early and leave a daemon behind for the next test. I multiply the number of rounds by the factor, which gives 15 rounds at 1.5 and 40 at 4. At factor 1 it stays at ten. The loop still ends as soon as no carrier is found, so a quick clean-up gains no delay from the larger bound.

There is a price that users should know about. A wait that is expected to run out, such as a check that a program is still alive after some time, takes longer by the same factor. A bound that is itself the point of a test, as kEndsWithin probably is, also becomes looser. Both happen only when somebody sets the variable, and the comment at the top of the file should say so next to the description of the factor. Loops that tests or support code build themselves around Running keep their own timing, because this setting concerns only the timeouts handed to the two waits and the bound on the clean-up.

The child inherits the variable like any other entry, unless the test removes it through the Environment argument. A nested test process therefore stretches its own waits as well, which is what one wants on the same slow machine. The programs under test probably do not look at it. I see no reason to strip it from their environment, since that would only surprise someone who starts a nested run.

A test should pin down three things: that a child which outlives its unscaled timeout is still caught when the factor covers it, that a zero timeout returns promptly at a high factor, and that "4x" and "0.5" each make the constructor throw with the variable's name in the message. Because the factor is read once per process, such cases need a helper process that is started with the variable already set. Setting it halfway through a process that has already started a child would test nothing. Without the variable, the existing tests already cover the unscaled timeouts.

@@ -1,6 +1,15 @@
 // Child processes with their output captured (Process.h).
 //
 // Sections: environment, pipes and time; starting and reaping; output; input and signals.
+//
+// VERBQUIZ_E2E_PATIENCE in the environment of the test process lengthens the timeouts given to
+// WaitExit and WaitForOutput, and the bound on cleaning up what a child left behind. It is a
+// factor from 1 to 100, such as 4 or 1.5, meant for slow machines and for programs that run under
+// a memory checker. Unset or empty, the timeouts count as the tests give them.
+//
+// A wait that is expected to run out takes longer by the same factor, and a test that checks how
+// soon a child ends becomes less strict. So the variable is for the runs that need it, not for
+// all of them.
 
 #include "tests/e2e/support/Process.h"
 
@@ -14,10 +23,13 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace e2e {
@@ -36,6 +48,54 @@
 // them.
 std::string NewMarker() {
   return std::to_string(getpid()) + "." + std::to_string(Clock::now().time_since_epoch().count());
+}
+
+// The variable with the factor for the waits, and the range it may have. Less than 1 would make
+// healthy children fail; far more than 100 is a slip of the keyboard that would look like a hang.
+constexpr const char* kPatienceVariable = "VERBQUIZ_E2E_PATIENCE";
+constexpr int kLeastPatience = 1;
+constexpr int kMostPatience = 100;
+
+// The factor that `text` stands for. Throws std::runtime_error when it is not a number or lies
+// outside the range.
+double ParsePatience(const std::string& text) {
+  const std::string setting = std::string(kPatienceVariable) + "=" + text;
+  std::istringstream in(text);
+  // The classic locale reads 1.5 the same way whatever locale the test process has set.
+  in.imbue(std::locale::classic());
+  double factor = 0;
+  in >> std::noskipws >> factor;
+  // Reading stops at the first character that does not belong to the number. Only at the end of
+  // the text was all of it a number: 4x is refused and not taken for 4.
+  if (in.fail() || !in.eof()) {
+    throw std::runtime_error(setting + " is not a number");
+  }
+  if (factor < kLeastPatience || factor > kMostPatience) {
+    throw std::runtime_error(setting + " is not between " + std::to_string(kLeastPatience) +
+                             " and " + std::to_string(kMostPatience));
+  }
+  return factor;
+}
+
+// The factor for this test process, read once. After one successful call it cannot throw any
+// more; after a failed one the next call reads the variable again and reports it again.
+double Patience() {
+  static const double factor = [] {
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') {
+      return static_cast<double>(kLeastPatience);
+    }
+    return ParsePatience(text);
+  }();
+  return factor;
+}
+
+// When a wait that starts now and was given `timeout` is over. A timeout of 0 stays 0 with any
+// factor, so a mere look at the child does not turn into a wait. Fractions of a millisecond are
+// rounded up.
+Clock::time_point Deadline(std::chrono::milliseconds timeout) {
+  const std::chrono::duration<double, std::milli> stretched = timeout * Patience();
+  return Clock::now() + std::chrono::ceil<std::chrono::milliseconds>(stretched);
 }
 
 // The processes whose environment holds `entry` (NAME=VALUE), as far as /proc lets us read.
@@ -65,8 +125,11 @@
 // Kills every process that carries `entry`, again while killing them lets more appear.
 void KillCarriers(const std::string& entry) {
   // A carrier can start another between the scan and its own death, hence the new scan after each
-  // pause. Ten rounds bound the wait if some carrier does not go away.
-  for (int round = 0; round < 10; ++round) {
+  // pause. Ten rounds, times the factor for slow machines, bound the wait if some carrier does not
+  // go away. The constructor has read the factor before any child ran, so asking for it here
+  // cannot throw out of the destructor.
+  const int rounds = static_cast<int>(10 * Patience());
+  for (int round = 0; round < rounds; ++round) {
     const std::vector<pid_t> carriers = ProcessesWith(entry);
     if (carriers.empty()) {
       return;
@@ -149,6 +212,9 @@
 // ---- Starting and reaping
 
 Process::Process(const std::vector<std::string>& argv, const Environment& environment) {
+  // Asked for here so that a bad value is reported when a child is started, while no pipe is open
+  // yet, and not from the middle of a wait or from the destructor.
+  static_cast<void>(Patience());
   std::signal(SIGPIPE, SIG_IGN);  // a child that is gone must not kill the test on Write
   const auto in = MakePipe();
   const auto out = MakePipe();
@@ -267,7 +333,7 @@
 }
 
 std::optional<int> Process::WaitExit(std::chrono::milliseconds timeout) {
-  const auto until = Clock::now() + timeout;
+  const auto until = Deadline(timeout);
   while (!status_) {
     const int left = MillisLeft(until);
     // Pumping before the check for zero gives even a timeout of 0 one look at the child.
@@ -280,7 +346,7 @@
 }
 
 bool Process::WaitForOutput(std::string_view text, std::chrono::milliseconds timeout) {
-  const auto until = Clock::now() + timeout;
+  const auto until = Deadline(timeout);
   // The search covers everything collected since the start, so text printed before this call
   // counts at once.
   while (out_.find(text) == std::string::npos) {
